Caching a part below 1080P can silently store an incomplete video. When the play-information reply splits the progressive file into several segments, only the first one is taken, and the resolution still counts as usable if the quality matches. The user then ends up with a cached part that stops early, although it looks complete. A reply like this should count as having no cacheable file at that quality, so that the existing "nothing to cache" handling applies. Replies that list one complete file, and the picture and sound pair from 1080P on, should resolve as they do today.

Below `kDASHQuality` the reader takes the `durl` list from the reply, checks only that it is not empty, and fills `candidates` from `files.first()`. It then records the reported quality in `actualQuality`. `usable` asks for two things in this branch: `candidates` must not be empty, and `actualQuality` must equal the requested quality. Neither step looks at how many entries `durl` holds.

That count matters, because `durl` is not a list of alternatives. Alternative addresses for one file sit inside a single entry, as its `url` and its backups, and `KROfflineProgressiveCandidateURLStrings` already collects them. Further entries are further pieces of the same part, to be played one after another. Taking the first entry of a longer list therefore yields a valid address for an incomplete file. Nothing later in the resolution can notice, since the address is real and the quality matches.

Take a request for quality 64 whose reply reports quality 64 and lists two `durl` entries, each with one address. Today `candidates` holds the first entry's address, `actualQuality` is 64 and `usable(64)` returns true, so the first segment passes for the whole part. With the new check `candidates` stays empty, `actualQuality` is still 64 and `usable(64)` returns false. If the same reply lists only one entry, both versions give that entry's addresses and `usable(64)` returns true.

The rest of the program already has an outcome for this. The single-video caching code passes `failureText` a message saying that the quality has no cacheable single-file MP4, which is exactly the situation with a segmented reply. The batch code also tests `usable` before it goes on with a part. Leaving `candidates` empty therefore leads into failure paths that exist, and no caller has to learn a new state.

I considered supporting segments properly by handing all of them on. `candidates` cannot carry them, because it is documented as progressive files ordered best first, so its entries are interchangeable. Adding the second segment's address there would make it look like a fallback for the first, and a download could then end up with the wrong piece. Real support would need another field in the struct, plus downloading and joining in the callers, which goes well beyond correcting a wrong answer.

I also considered putting the test in `usable`, but that function sees only the stored fields and would need a new member for the entry count. Comparing the first entry's duration with that of the whole part is another option, yet it relies on more reply fields being present and correct. The number of entries is the simplest reliable signal and is available where the list is read. I put the rule in a small file-local function, `wholeFileCandidates`, so that the reason for it stands beside the check and the reader lambda stays short.

The edge cases follow from requiring exactly one entry. An empty or absent `durl` still gives no candidates, as now. A single entry without a usable address still gives whatever `KROfflineProgressiveCandidateURLStrings` returns for it. A second entry that is malformed or has no address also makes the reply unusable, which I think is right: the list still announces more than one piece, and guessing that the first is complete would bring the fault back. `actualQuality` is still filled in every one of these cases, because the reported quality is true whatever the file layout is. The branch for `kDASHQuality` and above does not read `durl` and stays as it is.

The comments at the top of the file and in the reader both say that the first entry is what counts, so they have to change too, and the comment in `usable` should mention the segmented case. Tests should pin down a two-entry reply at the requested quality giving empty `candidates`, `actualQuality` equal to the request and `usable` false. Beside it belongs a one-entry reply with a backup address that keeps both addresses in order and stays usable. An existing test that feeds several entries and expects the first would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a play-information reply into what offline caching needs for one part at one quality.
  * resolve picks one of three account-client routes from the quality and the episode id, and one
- * reader lambda fills a resolution and hands it to the caller's callback. Below kDASHQuality the
- * first durl entry gives progressive candidates and the quality the reply reports. At or above it,
+ * reader lambda fills a resolution and hands it to the caller's callback. Below kDASHQuality a
+ * lone durl entry gives progressive candidates, while several entries are segments of one part and
+ * give none; the quality is the one the reply reports. At or above it,
  * the H.264 picture stream and the best AAC sound stream give a URL pair. usable and failureText
  * then judge the filled resolution.
  */
@@ -13,10 +14,28 @@
 #include "model/KRVideo.h"
 #include "playback/KRDASHStreams.h"
 
+namespace {
+
+// The addresses of the one file that holds the whole part, best first; empty when there is no
+// such file. Several durl entries are consecutive segments of the part, not alternatives to each
+// other: the first one alone would be cached as a complete part that stops where the segment
+// ends. Alternative addresses of a file are inside its own entry.
+QStringList wholeFileCandidates(const QVariant& durl)
+{
+    const QVariantList entries = durl.toList();
+    // A further entry counts even when it names no address: the first is still only a segment.
+    if (entries.size() != 1)
+        return {};
+    return KROfflineProgressiveCandidateURLStrings(entries.first());
+}
+
+} // namespace
+
 bool KROfflineResolution::usable(int quality) const
 {
     // Progressive files count only when the reply's quality equals the one asked. For example,
-    // asking 64 and getting 32 is unusable even with candidates.
+    // asking 64 and getting 32 is unusable even with candidates. A reply at the asked quality
+    // that cuts the part into segments is unusable too, since it leaves candidates empty.
     if (quality < kDASHQuality)
         return !candidates.isEmpty() && actualQuality == quality;
     return !pictureURL.isEmpty() && !soundURL.isEmpty();
@@ -40,11 +59,9 @@
         resolution.answered = info.has_value();
         resolution.error = error;
         if (info && quality < kDASHQuality) {
-            const QVariantList files = info->value(QStringLiteral("durl")).toList();
-            // Only the first durl entry is read; an empty list leaves candidates empty, which
-            // makes usable false.
-            if (!files.isEmpty())
-                resolution.candidates = KROfflineProgressiveCandidateURLStrings(files.first());
+            // An empty or segmented durl list leaves candidates empty, which makes usable false;
+            // the reported quality is recorded either way.
+            resolution.candidates = wholeFileCandidates(info->value(QStringLiteral("durl")));
             resolution.actualQuality = int(KRLongLong(info->value(QStringLiteral("quality"))));
         } else if (info) {
             if (const std::optional<QVariantMap> picture = KRDASHH264VideoStream(*info, quality))
